The tests for hostile paths and for reading through a link repeat their setup. Both hostile-entry tests build the row's entry themselves and then pass its path twice. The link test creates its own temporary directory, although the hostile-entry fixture already has one, and it makes its link by hand and spells the link's name twice. The helper that guards against hanging is generic over a result type that is always bool. I want this setup stated once, so that each test body shows mainly what it checks. Test names, entries, file names and expectations must stay the same.

The checks in these tests are sound, but the setup around them is repeated. `IsNotOpened` and `IsNoPicture` both start with `GetParam().make(dir)`, then hand the resulting `path` to `withoutHanging` and use it again inside the lambda. The two uses have to agree: the argument is what the helper reports when the open blocks, while the lambda decides what is actually opened. Nothing enforces that agreement today.

The second repetition is the temporary directory. `HostileEntryTest` holds a `QTemporaryDir` and a `QDir` built from its path, and `OpensAFileThroughALinkAndReadsIt` declares the same pair as locals. That test also calls `QFile::link` directly, although `makeLinkTo` does the same job, and it writes `link.txt` once to create the link and once to open it. It cannot use `makeLinkTo` without changing its file name, because that helper always uses `link.wmf`.

Then there is the `Result` template parameter of `withoutHanging`. Both calls spell `withoutHanging<bool>`, because `openRegularFile` returns bool and the picture test reduces its optional to `has_value()`. The type cannot be deduced from a lambda passed as `std::function<Result()>`, so each caller has to write it out. A plain bool signature says what the helper is for and removes that noise from the calls.

I move the directory pair into a small fixture called `RegularFileTest`, and `HostileEntryTest` derives from it together with `::testing::WithParamInterface<HostileEntry>`. `TestWithParam` is only the combination of `::testing::Test` and that interface, so the parameterised tests keep working as they do now. The link test becomes a `TEST_F` on the same fixture. Using the existing suite name for the fixture keeps the full test name as it is, which matters to anyone who filters by it.

The row's path becomes a member of `HostileEntryTest`, initialised with `GetParam().make(dir)`. This relies on two orderings. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is valid in a member initialiser. Base class members are constructed before derived ones, so `temporary` and `dir` exist by the time the entry is made. I could assign the path in `SetUp` instead, but then it could not be const and there would be one more function to read.

The makers use `EXPECT_` macros, and these now run during construction of the fixture rather than in the test body. Non-fatal expectations are allowed there, and a failed one is still recorded against the current test without stopping the body, as today. A fatal `ASSERT_` would not compile in a function that returns `QString`, so the makers could not have used one anyway.

For the link I give the helper a name parameter and call it `makeLink(dir, name, target)`. A default argument of `link.wmf` would leave the two table rows alone, but it would hide a name that matters: `loadPicture` takes the metafile route when a path ends in "wmf", so the extension chooses which code a hostile link meets. With the name written in the `DanglingLink` and `LinkToPipe` rows, a reader sees that choice beside the entry. The link test passes `link.txt` and keeps the returned path.

Take the `LinkToPipe` row. Under the present lines, `makeFifo(dir)` gives the pipe's path, `makeLinkTo` returns the path of `link.wmf` in the directory, and the test passes that path both to the helper and to `openRegularFile`. Under the new lines, `path` holds the same `link.wmf` path before the body starts, the lambda opens it, and the helper names the same member if the open blocks. The expected result is false both times, and `file.isOpen()` must still be false afterwards.

For the link test, the target still contains `HDR linked` and a newline, so the expected size stays 11 and the content comparison is unchanged. One detail shifts: creating the link was checked with `ASSERT_TRUE` and is now checked with the helper's `EXPECT_TRUE`. A failed link still fails the test. The body then goes on to `ASSERT_TRUE(openRegularFile(file, path))`, which stops it because there is nothing at that path to open.

No new case is needed, since the existing ones pin down everything this touches: the same eight rows go through both parameterised tests, and the link test still reads through its link. What I want to confirm when building is that the listed test names are identical and that the lambdas, which now reach `path` through the captured `this`, compile without warnings. The async thread reads `path` while the fixture is alive, because `result.get()` waits for the thread to finish before the helper returns.

@@ -55,9 +55,10 @@
     return path;
 }
 
-QString makeLinkTo(const QDir &dir, const QString &target)
+// Makes a link called name in dir that points to target, and returns the link's path.
+QString makeLink(const QDir &dir, const QString &name, const QString &target)
 {
-    const QString path = dir.filePath(u"link.wmf"_s);
+    const QString path = dir.filePath(name);
     // The target need not exist, which DanglingLink relies on.
     EXPECT_TRUE(QFile::link(target, path));
     return path;
@@ -69,22 +70,31 @@
     {"Socket", makeSocket},
     {"ZeroDevice", [](const QDir &) { return u"/dev/zero"_s; }},
     {"Directory", [](const QDir &dir) { return dir.path(); }},
-    {"DanglingLink", [](const QDir &dir) { return makeLinkTo(dir, dir.filePath(u"gone.wmf"_s)); }},
-    {"LinkToPipe", [](const QDir &dir) { return makeLinkTo(dir, makeFifo(dir)); }},
+    {"DanglingLink", [](const QDir &dir) { return makeLink(dir, u"link.wmf"_s, dir.filePath(u"gone.wmf"_s)); }},
+    {"LinkToPipe", [](const QDir &dir) { return makeLink(dir, u"link.wmf"_s, makeFifo(dir)); }},
     {"Missing", [](const QDir &dir) { return dir.filePath(u"missing.gif"_s); }},
     {"EmptyPath", [](const QDir &) { return QString(); }},
 };
 
-class HostileEntryTest : public ::testing::TestWithParam<HostileEntry>
+// Gives each test an empty directory of its own, removed when the test ends.
+class RegularFileTest : public ::testing::Test
 {
 protected:
-    // Runs open on its own thread, so that a blocking open fails the test
+    QTemporaryDir temporary;
+    QDir dir{temporary.path()};
+};
+
+// Makes the row's entry in that directory before the test body runs.
+class HostileEntryTest : public RegularFileTest, public ::testing::WithParamInterface<HostileEntry>
+{
+protected:
+    // Runs open, which tries path, on its own thread, so that a blocking open fails the test
     // instead of hanging it: a writer opened on a pipe releases the reader.
-    template<typename Result>
-    Result withoutHanging(const QString &path, std::function<Result()> open)
+    // Returns what open returned.
+    bool withoutHanging(std::function<bool()> open)
     {
         // std::launch::async gives the open a thread of its own, so the wait below can time out.
-        std::future<Result> result = std::async(std::launch::async, std::move(open));
+        std::future<bool> result = std::async(std::launch::async, std::move(open));
         if (result.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
             ADD_FAILURE() << "blocked opening " << path.toStdString();
             // Opening the pipe for writing without blocking gives a reader stuck in open its
@@ -96,41 +106,37 @@
         return result.get();
     }
 
-    QTemporaryDir temporary;
-    QDir dir{temporary.path()};
+    // The path to try. The base class has already made dir, where the entry goes.
+    const QString path = GetParam().make(dir);
 };
 
 TEST_P(HostileEntryTest, IsNotOpened)
 {
-    const QString path = GetParam().make(dir);
     QFile file;
     // Both the result and the file's state are checked, so an open that reports failure but leaves
     // the file open still fails.
-    EXPECT_FALSE(withoutHanging<bool>(path, [&] { return openRegularFile(file, path); }));
+    EXPECT_FALSE(withoutHanging([&] { return openRegularFile(file, path); }));
     EXPECT_FALSE(file.isOpen());
 }
 
 TEST_P(HostileEntryTest, IsNoPicture)
 {
-    const QString path = GetParam().make(dir);
     // loadPicture must give no picture for any of these entries, without blocking.
-    EXPECT_FALSE(withoutHanging<bool>(path, [&] { return loadPicture(path).has_value(); }));
+    EXPECT_FALSE(withoutHanging([&] { return loadPicture(path).has_value(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HostileEntryTest, ::testing::ValuesIn(hostileEntries), RowName());
 
-TEST(RegularFileTest, OpensAFileThroughALinkAndReadsIt)
+TEST_F(RegularFileTest, OpensAFileThroughALinkAndReadsIt)
 {
-    QTemporaryDir temporary;
-    const QDir dir(temporary.path());
     QFile target(dir.filePath(u"notes.txt"_s));
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     target.write("HDR linked\n");
     target.close();
-    ASSERT_TRUE(QFile::link(target.fileName(), dir.filePath(u"link.txt"_s)));
+    const QString path = makeLink(dir, u"link.txt"_s, target.fileName());
 
     QFile file;
-    ASSERT_TRUE(openRegularFile(file, dir.filePath(u"link.txt"_s)));
+    ASSERT_TRUE(openRegularFile(file, path));
     // "HDR linked\n" is 11 bytes, so the size seen through the link is the target's.
     EXPECT_EQ(file.size(), 11);
     // Reads block as usual once the file is known to be regular.
